FlowGridLayout spells out the same arithmetic in several places. The width that a number of columns takes is computed separately for the size hint and for the width reported after placing. The search for the tallest item is written once for the minimum size and again for each row, and the rounded-up division appears twice in a row in the column count. A future fix to one copy could easily miss the other, and the sizes would then disagree. State each of these rules once and make the placing code easier to read. Sizes, positions and reported widths must stay exactly as they are.

The layout answers several questions that rest on the same few rules: how wide a number of columns is, how tall a group of items is, and how many groups a number of items needs. Today each method writes its rule out by hand. The results are correct, so this is not a bug, but the methods have to agree with each other and nothing in the code ties them together.

The clearest case is the column width. `sizeHint` computes `columns * m_columnWidth + (columns - 1) * m_spacing` and then adds the margins, while `setGeometry` computes the same product and sum for the `m_placed` callback. `arrange` uses the `(columns - 1) * m_spacing` part once more, when it divides the area among stretched columns. If someone later changed how spacing counts, three expressions would need the same correction, and a missed one would show up as a reported width that does not match the placed columns.

The second case is the tallest item. `minimumSize` walks over all items and takes the maximum of `sizeHint().height()`, starting from 0. `arrange` does the same over the items of one row. The only difference is the range, so a helper that takes the list, a first index and an end index serves both. An empty range gives 0, which is what `minimumSize` gets today when the layout holds no items.

The third case is the division in `columnsFor`. Both the row count and the final column count use the idiom of adding the divisor minus one before dividing. A reader has to recognise it twice, with `items`, `fit` and `rows` in changing roles. With 12 items and a `fit` of 11, the present code gives (12 + 10) / 11 = 2 rows and then (12 + 1) / 2 = 6 columns. A named `dividedUp` gives 2 and then 6 from the same integers, and the name says what is meant. The early return for an empty list stays in front of it, so `rows` is never 0 when it becomes a divisor.

I put the helpers in the anonymous namespace next to `preferredColumns`, as free functions that take what they need as parameters. Private member functions would read slightly shorter, since `m_columnWidth` and `m_spacing` would not have to be passed, but they would have to be declared in the class and would touch the header for something that is purely internal. Free functions also make it plain that the formulas depend on nothing but their arguments.

`spanOf` gives the width of a number of columns, and `shareOf` goes the other way, from a width to the width of each equal column. `shareOf` has a single use, so on its own it removes no repetition. I still want it beside `spanOf`, because both state that spacing falls only between columns, and keeping them together makes it hard to change one and forget the other. For columns of 120 with spacing 20, `spanOf` gives 3 × 120 + 2 × 20 = 400 for three columns, the same number `setGeometry` computes now. For a stretched area of 430 with three columns, `shareOf` gives (430 − 40) / 3 = 130, as the inline expression does.

In `setGeometry`, the column count is computed today even when `m_stretch` is true and the count is then ignored. Passing `columnsFor(width)` straight to `spanOf` means that it is evaluated only for columns that keep their width. `columnsFor` is a const calculation, so the callback receives the same value either way. The program uses both kinds: the paper grid creates the layout without stretching and the lamp pane creates it with stretching, so both branches matter. I keep the callback after the call to `arrange`, because it is meant to be told once the columns have been placed.

`minimumSize` then shrinks to one expression. It adds the left and right margins to the column width and the top and bottom margins to the tallest height, which is exactly what `QSize::grownBy` does with a `QMargins`. In `sizeHint` I keep the explicit left and right margins, because the height there comes from `heightForWidth`, and growing the whole size would count the vertical margins twice. The nested `std::min` and `std::max` around `count()` become a `std::clamp` between 1 and `preferredColumns`, which gives 1 for an empty layout, 2 for two items and 3 for anything larger, as before.

The placing loop in `arrange` hides its purpose in the condition `place && i < end`, which tests on every pass a flag that never changes. An `if (place)` around the loop says directly that placing is optional. Inside it, I let an `x` start at `area.left()` and advance by `cellWidth + m_spacing` after each item, so the column index and its cast are no longer needed. With a left edge of 0, cells of 120 and spacing 20, the present formula places items at 0, 140 and 280, and the running `x` visits the same three positions.

The height that `arrange` returns can also be said more simply. `area` is `rect` without the margins, so `area.top()` already lies one top margin below `rect.top()`. The present code subtracts `area.top()` and then adds the top margin back. Subtracting `rect.top()` does both at once. With `rect.top()` at 0, a top margin of 8, a bottom margin of 6 and one row of height 50, `y` ends at 58. The present expression gives 58 − 8 + 8 + 6 = 64, and the new one gives 58 − 0 + 6 = 64. With no items, `y` stays at 8 and both give 14, the margins alone.

I considered going further and letting `arrange` hand its column count back to `setGeometry`, so that it would not be computed a second time. Its return value is already the height, and widening it would change the declaration for the sake of one cheap calculation. I also leave the row spacing as it stands: it is written once, and the check for a following row is already clear.

Since no result should move, tests should pin down the numbers themselves. Useful cases are an empty layout with nonzero margins, two items where the size hint asks for two columns, twelve items with even rows where eleven fit, and a last row that is only partly filled. For placement, a rectangle that does not start at the origin, rows of unequal item heights and a check of the width passed to the callback with and without stretching would cover each rule that now has one home.

@@ -16,6 +16,33 @@
 
 // What the layout asks for before it knows its width: a few columns side by side.
 constexpr int preferredColumns = 3;
+
+// The width that `columns` columns take, with spacing only between them: 3 columns of 120 with
+// spacing 20 take 3 × 120 + 2 × 20 = 400.
+int spanOf(int columns, int columnWidth, int spacing) {
+    return columns * columnWidth + (columns - 1) * spacing;
+}
+
+// The other way round: the width of each of `columns` equal columns that share `width`, rounded
+// down.
+int shareOf(int width, int columns, int spacing) {
+    return (width - (columns - 1) * spacing) / columns;
+}
+
+// How many groups of up to `size` hold `total` items: the division rounded up.
+int dividedUp(int total, int size) {
+    return (total + size - 1) / size;
+}
+
+// The height of the tallest item from `first` up to, but not including, `end`; 0 when there are
+// none.
+int tallestOf(const QList<QLayoutItem*>& items, qsizetype first, qsizetype end) {
+    int tallest = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        tallest = std::max(tallest, items[i]->sizeHint().height());
+    }
+    return tallest;
+}
 
 } // namespace
 
@@ -39,10 +66,10 @@
     if (!m_evenRows || m_items.isEmpty()) {
         return fit;
     }
-    const auto items = static_cast<int>(m_items.size());
+    const int items = count();
     // With 12 items where 11 fit, this gives 2 rows and then 12 / 2 = 6 columns.
-    const int rows = (items + fit - 1) / fit;
-    return (items + rows - 1) / rows;
+    const int rows = dividedUp(items, fit);
+    return dividedUp(items, rows);
 }
 
 void FlowGridLayout::addItem(QLayoutItem* item) {
@@ -66,22 +93,17 @@
 }
 
 QSize FlowGridLayout::minimumSize() const {
-    const QMargins m = contentsMargins();
-    int tallest = 0;
-    for (const QLayoutItem* item : m_items) {
-        tallest = std::max(tallest, item->sizeHint().height());
-    }
     // The minimum is a single column as tall as the tallest item; heightForWidth gives the height
     // for narrower widths.
-    return {m_columnWidth + m.left() + m.right(), tallest + m.top() + m.bottom()};
+    return QSize(m_columnWidth, tallestOf(m_items, 0, m_items.size())).grownBy(contentsMargins());
 }
 
 QSize FlowGridLayout::sizeHint() const {
     const QMargins m = contentsMargins();
     // Up to three columns, fewer when there are fewer items, and one when empty. Two items of
     // width 100 with spacing 10 ask for 210.
-    const int columns = std::min(preferredColumns, std::max(1, count()));
-    const int width = columns * m_columnWidth + (columns - 1) * m_spacing + m.left() + m.right();
+    const int columns = std::clamp(count(), 1, preferredColumns);
+    const int width = spanOf(columns, m_columnWidth, m_spacing) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -90,37 +112,33 @@
     arrange(rect, true);
     if (m_placed) {
         const int width = rect.marginsRemoved(contentsMargins()).width();
-        const int columns = columnsFor(width);
-        // Stretched columns report the whole width. Otherwise only the columns count: 3 × 120 + 2
-        // × 20 = 400.
-        m_placed(m_stretch ? width : columns * m_columnWidth + (columns - 1) * m_spacing);
+        // Stretched columns report the whole width, others only what they span.
+        m_placed(m_stretch ? width : spanOf(columnsFor(width), m_columnWidth, m_spacing));
     }
 }
 
 int FlowGridLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columns = columnsFor(area.width());
-    const int cellWidth =
-        m_stretch ? (area.width() - (columns - 1) * m_spacing) / columns : m_columnWidth;
+    const int cellWidth = m_stretch ? shareOf(area.width(), columns, m_spacing) : m_columnWidth;
     int y = area.top();
     for (qsizetype first = 0; first < m_items.size(); first += columns) {
         const qsizetype end = std::min(m_items.size(), first + columns);
-        int rowHeight = 0;
-        for (qsizetype i = first; i < end; ++i) {
-            rowHeight = std::max(rowHeight, m_items[i]->sizeHint().height());
-        }
-        // Every item in a row gets the full row height, so shorter items are stretched to it.
-        for (qsizetype i = first; place && i < end; ++i) {
-            const auto column = static_cast<int>(i - first);
-            m_items[i]->setGeometry(
-                QRect(area.left() + column * (cellWidth + m_spacing), y, cellWidth, rowHeight));
+        const int rowHeight = tallestOf(m_items, first, end);
+        if (place) {
+            // Every item in a row gets the full row height, so shorter items are stretched to it.
+            int x = area.left();
+            for (qsizetype i = first; i < end; ++i) {
+                m_items[i]->setGeometry(QRect(x, y, cellWidth, rowHeight));
+                x += cellWidth + m_spacing;
+            }
         }
         // Spacing falls only between rows, not after the last one.
         y += rowHeight + (end < m_items.size() ? m_spacing : 0);
     }
-    const QMargins m = contentsMargins();
-    // The margins are added back; with no items only the margins remain.
-    return y - area.top() + m.top() + m.bottom();
+    // y starts below the top margin, so only the bottom one is added; with no items only the
+    // margins remain.
+    return y - rect.top() + contentsMargins().bottom();
 }
 
 } // namespace tessel
